When a test fails, its scratch folder is deleted along with the files that would explain the failure. Let a developer set the environment variable LEVELKIT_KEEP_SCRATCH to a non-empty value so that a folder whose test has already failed stays, with its path printed.

The ScratchDir destructor calls remove_all on path_ unconditionally. By the time a test with a failed expectation has ended, the level files and text dumps that the test wrote are usually gone. Ways to look at them are to stop in a debugger before the destructor runs or to disable the removal temporarily. The default should stay as it is, since leaving folders behind on every run would fill the temporary directory.

I make this an environment variable because the suite already takes LEVELKIT_EXE and LEVELKIT_TARGET from the environment, and because no test has to change to use it. A constructor argument would mean editing and rebuilding the failing test. Keeping every folder while the variable is set would be simpler, but the interesting one would then be lost among the folders of passing tests. So I also ask testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test. The path goes to stderr because the folder's name is generated and would otherwise be hard to match to a test.

An empty LEVELKIT_KEEP_SCRATCH counts as unset. HasFailure() only knows about failures recorded so far, so a ScratchDir that goes out of scope before a later expectation fails is still removed. That is acceptable for a folder that lives as long as its test, whether as a local of the test body or as a fixture member. The check has to come before remove_all, and the removal itself keeps its error_code overload, so a failed removal is still ignored.

Take a folder at /tmp/a whose test has failed an EXPECT_EQ, with LEVELKIT_KEEP_SCRATCH=1. At present /tmp/a is removed; with the new check it stays, and stderr shows "kept scratch folder: /tmp/a". With the same setting and a passing test, /tmp/a is removed in both cases. A test should pin down that a folder is removed when the variable is set but nothing has failed; the kept case needs a deliberately failing test, so it is probably best checked by hand.

@@ -26,6 +26,17 @@
 
 namespace testsupport {
 
+namespace {
+
+// True when LEVELKIT_KEEP_SCRATCH is set and not empty and the current test has failed so far. An
+// expectation that fails after the folder's destructor has run comes too late to keep it.
+bool keepsScratch() {
+    const char* keep = std::getenv("LEVELKIT_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0' && testing::Test::HasFailure();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the six X's in place, so after the call the string's buffer holds the path
     // of the folder it created.
@@ -41,6 +52,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // The folder's name is generated, so a folder that stays is named for whoever wants to look
+    // at the files of the failed test.
+    if (keepsScratch()) {
+        std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload never throws from the destructor; a removal that fails is ignored.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
